The ASTC benchmark measures a single footprint, 4x4, while games also ship larger blocks, and those hand the workers far fewer block rows to share. A slowdown at 6x6 or 12x12 goes unseen today. Please have the run also report four-worker decoding at 5x5, 6x6, 8x6, 8x8 and 12x12, against one-thread libastcenc on the same blocks and with the counters the 4x4 run has. The 4x4 result must keep its name, its settings and its goal. If either decoder refuses a footprint during setup, report an error instead of timing it.

The ASTC half of this benchmark is tied to one footprint by literals. `astc_blocks` compresses the source image with 4 and 4 passed to `astcenc_config_init`, `astcenc_one_thread` builds its decoder context with the same pair, and both `astc_decode` calls in `BM_AstcFourWorkers` pass 4, 4 again. No argument reaches any of them, so another footprint cannot be measured without touching all of these places at once.

That matters because the footprint changes the shape of the work. `astc_decode` splits the block rows over its workers. At `SIZE` 2048 a 4x4 surface has 512 block rows, a 6x6 surface has 342 and a 12x12 surface has 171. Each row of larger blocks covers more texels, so the split is coarser and one late worker costs more. The 4x4 ratio says little about how that behaves.

The larger footprints also reach a case that 4x4 never does, which is partial blocks at the edge. 2048 divides evenly by 4 and by 8, but 341 blocks of 6 cover 2046 texels, so the last 6x6 row and column hold only 2 texels each. For 12x12, 170 blocks cover 2040 texels and the last one holds 8. Both decoders accept such surfaces, because the block count is rounded up, and timing them includes whatever the clipping costs.

The input sizes show how different the runs are. At present the compressed surface is always 512 by 512 blocks of 16 bytes, which is 4194304 bytes. With the footprint as a parameter, 6x6 gives 342 by 342 blocks, or 1871424 bytes, and 12x12 gives 171 by 171 blocks, or 467856 bytes. The output is 2048 by 2048 RGBA texels in each case, so the millisecond figures of different footprints can be compared directly.

I want the existing result to stay recognisable. If I gave `BM_AstcFourWorkers` arguments, the benchmark library would append them to its reported name, and a filter or saved baseline using the full name would stop matching. So the measuring body moves into a plain function, `astc_four_workers`, that takes the block width and height. `BM_AstcFourWorkers` becomes a call to it with 4 and 4, and its registration keeps the same unit, manual time and two-second minimum. A second benchmark, `BM_AstcFootprint`, takes the footprint from its arguments.

Next, the setup needs state per footprint. The present code keeps the blocks in one function-local static and the libastcenc decoder in another, which works only because there is a single footprint. Adding a parameter while leaving those statics alone would be a trap: the first footprint asked for would be compressed, and every later call would get the same blocks and the same context back. I therefore group the two into `AstcCase` and keep the cases in a map keyed by width and height.

Keeping them is worthwhile because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise compress a 2048x2048 image again. The BC side builds its blocks per call through `bc_blocks`, but I don't want to bring that cost to ASTC when the current code already avoids it. References into a `std::map` stay valid as other entries are inserted, so returning one from `astc_case` is safe.

Ownership needs some care here. The present static pointer to the decoder context is never freed, but it stays reachable until the process ends. Raw pointers inside a map would lose their only holder when the map is destroyed at exit, and a leak checker could then report them. A `std::unique_ptr` with a small deleter that calls `astcenc_context_free` settles this, and it also frees the temporary encoder context on each path out of `astc_case`.

The other gap is that the results of the calls are ignored. `astc_decode` returns false for a footprint it does not know or when its library cannot start, and the benchmark discards that value. With a fixed 4x4 this is a small risk, but once the footprint is an argument it becomes an easy mistake to make. A decoder that returns at once would have almost no wall time, and since `ratio` is `ref / ours`, the failure would show up as a spectacular speedup.

Take 7x7, which is not a standard footprint. If the literals were simply changed to 7 and 7 in the present lines, the status of `astcenc_config_init` would be dropped and the code would carry on with a context that was probably never made. With the new lines, `astcenc_make` returns null for it, `astc_case` returns a case without a decoder, and the run ends in `SkipWithError` before the timed loop starts. For 6x6, by contrast, both contexts are made, the warm-up calls succeed and the loop runs as it does for 4x4.

I make these checks in the warm-up rather than in the loop. Both decoders are already called once before timing, to create the contexts they keep, so testing their results there adds nothing to the measured time. Each footprint decodes the same blocks in each iteration, so a footprint that passes the warm-up should keep passing. `astcenc_one_thread` therefore returns whether the decode succeeded, and it still resets the context in either case so that the next call can use it.

I considered comparing the two output buffers in the warm-up as well. I leave that out because the two may legitimately round differently by a step, and I would have to check that first. Correct output is a matter for the decoder's own tests, while this program measures speed.

For the list, I take 5x5, 6x6, 8x6, 8x8 and 12x12. This covers sizes that divide 2048 and sizes that do not, one footprint whose width and height differ, and the largest standard block. Running all 14 standard footprints would make the program much slower without showing much more. The new entries have no goal attached, so a one-second minimum is enough for them, and the opening comment says that the goal belongs to 4x4 alone.

What remains to verify comes from running it. The 4x4 entry should appear under its unchanged name with `ratio`, `cpu_share`, `load` and `cores`, and each of the five new entries should carry its width and height in its name together with the same four counters. Trying a footprint such as 7x7 locally should produce an error entry instead of a number. The BC benchmarks use none of the code involved here, so their results should not move.

@@ -4,6 +4,8 @@
 // four-worker wall time; it reports "ratio" (one-thread wall time / four-worker wall time, which a
 // loaded machine drags down) beside "load" and "cores", and "cpu_share" (our CPU time over all
 // workers / libastcenc's: the decoder's own cost);
+// BM_AstcFootprint reports the same for larger footprints, which leave fewer block rows to split
+// (for comparison: the goal is for 4x4 alone);
 // BC1 to BC3 decode at least as fast as libsquish per core ("texels" counter, over the thread's CPU time), beside libsquish's
 // decode of the same blocks on one thread ("ratio" = libsquish time / our time).
 #include <benchmark/benchmark.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -40,22 +45,43 @@
     return img;
 }
 
-const std::vector<u8>& astc_blocks() {
-    static std::vector<u8> blocks = [] {
-        std::vector<u8> img = source_image();
-        astcenc_config cfg;
-        astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FASTEST, 0, &cfg);
-        astcenc_context* ctx = nullptr;
-        astcenc_context_alloc(&cfg, 1, &ctx);
-        void* plane = img.data();
-        astcenc_image im{SIZE, SIZE, 1, ASTCENC_TYPE_U8, &plane};
-        const astcenc_swizzle sw{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-        std::vector<u8> out(astc_surface_bytes(SIZE, SIZE, 4, 4));
-        astcenc_compress_image(ctx, &im, &sw, out.data(), out.size(), 0);
-        astcenc_context_free(ctx);
-        return out;
-    }();
-    return blocks;
+struct AstcencFree {
+    void operator()(astcenc_context* ctx) const { astcenc_context_free(ctx); }
+};
+using AstcencContext = std::unique_ptr<astcenc_context, AstcencFree>;
+
+// A libastcenc context for one thread and a 2D footprint, null when the library refuses it.
+AstcencContext astcenc_make(u32 block_w, u32 block_h, u32 flags) {
+    astcenc_config cfg;
+    if (astcenc_config_init(ASTCENC_PRF_LDR, block_w, block_h, 1, ASTCENC_PRE_FASTEST, flags, &cfg) != ASTCENC_SUCCESS)
+        return nullptr;
+    astcenc_context* ctx = nullptr;
+    if (astcenc_context_alloc(&cfg, 1, &ctx) != ASTCENC_SUCCESS) return nullptr;
+    return AstcencContext(ctx);
+}
+
+// What the runs of one footprint share.
+struct AstcCase {
+    std::vector<u8> blocks;  // the source image compressed with the footprint
+    AstcencContext decoder;  // libastcenc's, null when the case could not be prepared
+};
+
+// The case of a footprint, made on first use and kept: the benchmark library may call a benchmark
+// several times to settle its iteration count, and compressing the image is slow.
+const AstcCase& astc_case(u32 block_w, u32 block_h) {
+    static std::map<std::pair<u32, u32>, AstcCase> cases;
+    AstcCase& c = cases[{block_w, block_h}];
+    if (c.decoder) return c;
+    AstcencContext encoder = astcenc_make(block_w, block_h, 0);
+    if (!encoder) return c;
+    std::vector<u8> img = source_image();
+    void* plane = img.data();
+    astcenc_image im{SIZE, SIZE, 1, ASTCENC_TYPE_U8, &plane};
+    const astcenc_swizzle sw{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    c.blocks.resize(astc_surface_bytes(SIZE, SIZE, block_w, block_h));
+    if (astcenc_compress_image(encoder.get(), &im, &sw, c.blocks.data(), c.blocks.size(), 0) == ASTCENC_SUCCESS)
+        c.decoder = astcenc_make(block_w, block_h, ASTCENC_FLG_DECOMPRESS_ONLY);
+    return c;
 }
 
 // The source image compressed by libsquish in one of its formats (kDxt1, kDxt3 or kDxt5).
@@ -67,19 +93,14 @@
 }
 
 // libastcenc alone on one thread, as a context-per-call decoder would run it.
-void astcenc_one_thread(const std::vector<u8>& blocks, u8* dst) {
-    static astcenc_context* ctx = [] {
-        astcenc_config cfg;
-        astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &cfg);
-        astcenc_context* c = nullptr;
-        astcenc_context_alloc(&cfg, 1, &c);
-        return c;
-    }();
+// The case must have its decoder. False when the library reports an error.
+bool astcenc_one_thread(const AstcCase& c, u8* dst) {
     void* plane = dst;
     astcenc_image im{SIZE, SIZE, 1, ASTCENC_TYPE_U8, &plane};
     const astcenc_swizzle sw{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    astcenc_decompress_image(ctx, blocks.data(), blocks.size(), &im, &sw, 0);
-    astcenc_decompress_reset(ctx);
+    bool ok = astcenc_decompress_image(c.decoder.get(), c.blocks.data(), c.blocks.size(), &im, &sw, 0) == ASTCENC_SUCCESS;
+    astcenc_decompress_reset(c.decoder.get());
+    return ok;
 }
 
 // Wall time is the result: the benchmark's time is the four-worker decode's, and "ratio" is
@@ -87,12 +108,24 @@
 // going first). A ratio of 3 needs three or four idle cores: "load" is the one-minute load average
 // and "cores" the machine's, so a ratio measured while other work holds the cores says so.
 // "cpu_share" is the workers' CPU time over libastcenc's: the cost of the split itself.
-void BM_AstcFourWorkers(benchmark::State& state) {
-    const std::vector<u8>& blocks = astc_blocks();
+// A footprint that either decoder refuses is reported as an error: a decoder that returns at once
+// would otherwise look like a very fast one.
+void astc_four_workers(benchmark::State& state, u32 block_w, u32 block_h) {
+    const AstcCase& c = astc_case(block_w, block_h);
+    if (!c.decoder) {
+        state.SkipWithError("libastcenc cannot prepare this footprint");
+        return;
+    }
     std::vector<u8> dst((size_t)SIZE * SIZE * 4);
     // Both keep their library contexts between calls: make them before timing.
-    astc_decode(blocks.data(), SIZE, SIZE, 4, 4, false, dst.data(), 4);
-    astcenc_one_thread(blocks, dst.data());
+    if (!astc_decode(c.blocks.data(), SIZE, SIZE, block_w, block_h, false, dst.data(), WORKERS)) {
+        state.SkipWithError("astc_decode refuses this footprint");
+        return;
+    }
+    if (!astcenc_one_thread(c, dst.data())) {
+        state.SkipWithError("libastcenc cannot decode this footprint");
+        return;
+    }
     double ours = 0, ref = 0, ours_cpu = 0, ref_cpu = 0;
     bool ours_first = true;
     for (auto _ : state) {
@@ -103,9 +136,9 @@
             std::clock_t c0 = std::clock();
             auto t0 = Clock::now();
             if (run_ours)
-                astc_decode(blocks.data(), SIZE, SIZE, 4, 4, false, dst.data(), WORKERS);
+                astc_decode(c.blocks.data(), SIZE, SIZE, block_w, block_h, false, dst.data(), WORKERS);
             else
-                astcenc_one_thread(blocks, dst.data());
+                astcenc_one_thread(c, dst.data());
             double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             double cpu = (double)(std::clock() - c0) / CLOCKS_PER_SEC;
             (run_ours ? ours : ref) += wall;
@@ -121,7 +154,19 @@
     state.counters["load"] = bench_load();
     state.counters["cores"] = (double)std::thread::hardware_concurrency();
 }
+
+// The footprint the goal is set for.
+void BM_AstcFourWorkers(benchmark::State& state) { astc_four_workers(state, 4, 4); }
 BENCHMARK(BM_AstcFourWorkers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Larger footprints (the benchmark's arguments: block width and height). SIZE is no multiple of 5,
+// 6 or 12, so those also decode partial blocks at the right or bottom edge.
+void BM_AstcFootprint(benchmark::State& state) {
+    astc_four_workers(state, (u32)state.range(0), (u32)state.range(1));
+}
+BENCHMARK(BM_AstcFootprint)
+    ->Args({5, 5})->Args({6, 6})->Args({8, 6})->Args({8, 8})->Args({12, 12})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // libsquish's image decode, one block at a time on the calling thread. Its DecompressImage hands the
 // blocks to OpenMP workers whose time the calling thread's clock does not see, which made libsquish
